In the discovery settings template, the rows for the From and To bounds of the IPv4 and IPv6 address ranges repeat the same control kind, left edge, width and height, and both IPv6 edits also repeat the text limit. Moving or resizing one of these columns means changing matching numbers in several rows, and a missed row leaves the dialog misaligned. State each shared value once, and keep the resulting controls, their order and their values exactly as they are.

The address range part of the table has eight rows for four bounds: a label and an input for From and for To, once for IPv4 and once for IPv6. The four labels are all Static controls at x 43, 18 wide and 8 high. The two IPv4 inputs are IpAddress controls at x 73, 100 wide and 15 high. The two IPv6 inputs are Edit controls at x 74, 142 wide and 14 high, with kIpv6TextLimit. Within each of these three sets, only the id, the vertical position and, for labels, the caption differ.

This repetition is a maintenance problem, because nothing in the rows says which numbers belong together. Someone who widens the IPv6 edits has to find both rows, and someone who shifts the label column has to find four. I want each of these shapes to exist in one place, so I add three small functions in an unnamed namespace: RangeLabel, Ipv4Field and Ipv6Field. Each returns a ControlTemplate and takes only what varies, so a table row shows just its id, its caption if it has one, and its y.

I considered named constants for the columns and sizes instead. They would remove the repeated numbers, but every row would still spell out the kind and a full QRect, and the rows would get longer. I also considered one function for both address families. The inputs differ in kind, x, width, height and text limit, so such a function would need a branch for nearly every field. Two functions say the same thing more plainly.

It is tempting to go further and compute the label position from the input position, but the numbers do not allow it. The IPv4 From label is at y 152 and its input at y 147, a distance of 5, while the IPv4 To pair is at 170 and 167, a distance of 3. Both IPv6 pairs also have a distance of 3. A fixed offset would move the first label by two dialog units, so the vertical position stays an argument for labels and inputs alike. The text limit moves next to Ipv6Field together with its comment, since that function is now its only user.

Two examples show that the values hold. The kIpv6To row gives an Edit at QRect(74, 221, 142, 14) with styles 0 and a text limit of 39, and Ipv6Field(kIpv6To, 221) returns those same values. The kIpv4FromLabel row gives a Static with the caption "From:" at QRect(43, 152, 18, 8), and so does RangeLabel with that caption and 152. The labels and IPv4 inputs still leave styles and textLimit at their default of 0. The calls stand where the written-out rows stood, so the order of the controls is unchanged as well.

The Dialog base is constructed from this template and needs no change, because it still receives the same DialogTemplate. One new risk is that id and y are both int, so swapped arguments would compile. A test should therefore look up the eight controls by id and pin kind, caption, rectangle and text limit, including the uneven 152 and 147 of the first IPv4 pair.

@@ -8,11 +8,30 @@
 
 namespace ui {
 
+namespace {
+
+// Fits a fully written IPv6 address: eight groups of four hex digits and seven colons, 8 * 4 +
+// 7 = 39.
+constexpr int kIpv6TextLimit = 39;
+
+// These build the rows for the bounds of the address ranges. Rows of one sort share their column and
+// size, so only the id, the top edge and a label's caption are passed in.
+ControlTemplate RangeLabel(int id, const QString& caption, int y) {
+    return {id, ControlKind::Static, caption, QRect(43, y, 18, 8)};
+}
+
+ControlTemplate Ipv4Field(int id, int y) {
+    return {id, ControlKind::IpAddress, {}, QRect(73, y, 100, 15)};
+}
+
+ControlTemplate Ipv6Field(int id, int y) {
+    return {id, ControlKind::Edit, {}, QRect(74, y, 142, 14), 0, kIpv6TextLimit};
+}
+
+}  // namespace
+
 const DialogTemplate& DiscoverySettingsDialogTemplate() {
     using namespace settings_ids;
-    // Fits a fully written IPv6 address: eight groups of four hex digits and seven colons, 8 * 4 +
-    // 7 = 39.
-    constexpr int kIpv6TextLimit = 39;
     // Some rectangles depend on each other. The list ends at x 22 + 176 = 198, exactly where its
     // button starts. Expanded to 4.5 times its height of 15, it reaches y 27 + 67.5 = 94.5, which
     // covers the IPX box at 79 but stops above the TCP/IP box at 97. The letters after '&' are
@@ -34,15 +53,15 @@
              QRect(31, 110, 143, 10), style::Group},
             {kRange, ControlKind::RadioButton, QStringLiteral("Specify a &range"), QRect(31, 122, 113, 10)},
             {kIpv4, ControlKind::CheckBox, QStringLiteral("IPv4"), QRect(32, 137, 31, 10), style::Group},
-            {kIpv4FromLabel, ControlKind::Static, QStringLiteral("From:"), QRect(43, 152, 18, 8)},
-            {kIpv4From, ControlKind::IpAddress, {}, QRect(73, 147, 100, 15)},
-            {kIpv4ToLabel, ControlKind::Static, QStringLiteral("To:"), QRect(43, 170, 18, 8)},
-            {kIpv4To, ControlKind::IpAddress, {}, QRect(73, 167, 100, 15)},
+            RangeLabel(kIpv4FromLabel, QStringLiteral("From:"), 152),
+            Ipv4Field(kIpv4From, 147),
+            RangeLabel(kIpv4ToLabel, QStringLiteral("To:"), 170),
+            Ipv4Field(kIpv4To, 167),
             {kIpv6, ControlKind::CheckBox, QStringLiteral("IPv6"), QRect(32, 189, 31, 10)},
-            {kIpv6FromLabel, ControlKind::Static, QStringLiteral("From:"), QRect(43, 204, 18, 8)},
-            {kIpv6From, ControlKind::Edit, {}, QRect(74, 201, 142, 14), 0, kIpv6TextLimit},
-            {kIpv6ToLabel, ControlKind::Static, QStringLiteral("To:"), QRect(43, 224, 18, 8)},
-            {kIpv6To, ControlKind::Edit, {}, QRect(74, 221, 142, 14), 0, kIpv6TextLimit},
+            RangeLabel(kIpv6FromLabel, QStringLiteral("From:"), 204),
+            Ipv6Field(kIpv6From, 201),
+            RangeLabel(kIpv6ToLabel, QStringLiteral("To:"), 224),
+            Ipv6Field(kIpv6To, 221),
             {kSnmpSettings, ControlKind::PushButton, QStringLiteral("&SNMP Settings"),
              QRect(11, 244, 87, 14)},
             {-1, ControlKind::EtchedLine, {}, QRect(9, 260, 235, 1)},
